The test that paints the classic frame covers a single client area of 216 by 95, and only for an active window. A frame that ignored the client size it is given, or went wrong when inactive, would pass it. It also never compares classicFrameSize or captionTextArea with what paintClassicFrame draws, and it discards the title's colour. We want the painting checked for a larger client area too, active and inactive, with both functions held to the painted result. We also want the caption's colours shown to differ between the two states, since that is how the user sees which window is active.

The painting test builds an image from client plus classicFrameExtents(), fills it with the colour 0x123456, calls paintClassicFrame and then checks each pixel. A pixel must still be untouched exactly when it lies inside the client rectangle. After that it asks framePartAt about the first and last pixel of the title's area. These are good checks, but they run for one input only: client, which is 216 by 95, with active passed as the literal true.

That leaves two parameters of paintClassicFrame barely exercised by this test. The client size is an argument, yet a painter that laid out its right and bottom borders for 216 by 95 whatever it was given would pass. The active flag is an argument too, yet an inactive frame that left a gap or spilled into the client area would not be noticed here. The title lambda also takes its Color parameter without a name, so the test never looks at the colour the title is meant to have.

The header promises more than this test pins down. It declares classicFrameSize as the whole size around a client area and captionTextArea as the place where the title goes. The test instead adds up the extents itself and takes whatever area the title painter receives. If either function drifted from what is painted, a window sized by the one or a title placed by the other would be wrong, and this test would still pass.

The simplest way to widen the input is to turn the painting test into a parameterised one, as the framePartAt test already is with FramePartTest. Its parameter is a tuple of the client size and the active flag, and testing::Combine gives the four combinations of two sizes and two states. I prefer this to two nested loops around the body, because a failed ASSERT_EQ in a loop would end the remaining combinations as well, while separate test instances each report on their own. It also leaves the pixel loop at its present indentation. A name generator built with std::get gives readable instance names such as WideInactive. I avoid a structured binding there, because its comma would stand outside parentheses in a macro argument.

For the second size I take 480 by 240, which differs from client in both width and height, so a mistake along either axis can show. The pixel at x = extents.left + 216, y = extents.top shows the difference. With the 216 wide client it is the first column right of the client area, so inClient is false and the pixel must be painted. With the 480 wide client the same pixel is inside the hole, so inClient is true and the pixel must still be 0x123456. A painter that always drew its right border at that column satisfies the present test and fails the wide case.

The image's size should still be computed from the extents and not from classicFrameSize. The extents then remain the independent side of the comparison, and classicFrameSize is checked against frame.width and frame.height. In the same way captionTextArea(around) is compared with the area the title painter received. The painting is at the default scale of 1 here, so the two rectangles should be equal with no conversion. The two framePartAt checks stay and use the instance's own client size, so they also cover the right end of a longer caption.

The colours need a test of their own, because they are a comparison between two paintings and not a property of one. The header says that the caption's colours tell an active window from an inactive one. It does not say whether that is the bar, the title or both. So I collect a pair for each state, the bar's colour and the title's colour, and require that the pairs differ. With the present checks, a paintClassicFrame that ignored active would pass. With the new one both pairs would be equal and EXPECT_NE would fail.

The bar's colour is read from the finished image at the middle of the title's area. The title painter in the test writes nothing, so that pixel shows the bar itself, and the middle keeps clear of any separating line at the edges. I read it after paintClassicFrame returns, so the test does not depend on the order in which the bar and the title are painted.

There are two tempting checks that I leave out. One is that the title's colour differs from the bar's. The header describes the title's colour as the program's, as Display takes it, while the pixels in the rows probably follow the buffer's own byte order, so comparing one with the other is not sound. The other is that nothing but the caption changes with the state. The header does not promise that the border keeps its colour, and a test should not invent the rule.

Nothing outside the test has to change, and every existing check stays in force for the original input, which is now the narrow, active instance. The file needs the standard headers for std::string, std::tuple and std::pair. The comment above the painting test should also say that it holds for each size and state it is run with.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "display/wayland/ClassicFrame.h"
 
@@ -21,6 +25,12 @@
 
 class FramePartTest : public ::testing::TestWithParam<PartCase> {};
 
+// A client area both wider and higher than `client`.
+constexpr Size wideClient{480, 240};
+
+// The client area's size, and whether the window is active.
+class FramePaintTest : public ::testing::TestWithParam<std::tuple<Size, bool>> {};
+
 }  // namespace
 
 // The close box sits at the caption's left; the rest of the caption moves
@@ -38,28 +48,39 @@
                          [](const auto& info) { return info.param.name; });
 
 // The frame's extents leave the client area exactly the hole inside it, and
-// the title's area lies in the caption right of the close box.
-TEST(ClassicFrameTest, PaintsAroundTheClientAreaAndWritesTheTitleInTheCaption) {
+// the title's area lies in the caption right of the close box, for each size
+// of the client area and for an active window as for an inactive one.
+TEST_P(FramePaintTest, PaintsAroundTheClientAreaAndWritesTheTitleInTheCaption) {
+    const auto& [around, active] = GetParam();
     const display::FrameExtents extents = classicFrameExtents();
     Image frame;
-    frame.width = client.width + extents.left + extents.right;
-    frame.height = client.height + extents.top + extents.bottom;
+    frame.width = around.width + extents.left + extents.right;
+    frame.height = around.height + extents.top + extents.bottom;
+    EXPECT_EQ(classicFrameSize(around), (Size{frame.width, frame.height}));
     constexpr Color untouched = 0x123456;
     frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, untouched);
     Rect titleArea;
-    paintClassicFrame(display::rowsOf(frame), client, true,
+    paintClassicFrame(display::rowsOf(frame), around, active,
                       [&](display::PixelRows, Rect area, Color, int) { titleArea = area; });
 
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const bool inClient = Rect{extents.left, extents.top, client.width, client.height}.contains(Point{x, y});
+            const bool inClient = Rect{extents.left, extents.top, around.width, around.height}.contains(Point{x, y});
             ASSERT_EQ(frame.at(x, y) == untouched, inClient) << x << "," << y;
         }
     }
-    EXPECT_EQ(framePartAt(Point{titleArea.x, titleArea.y}, client), FramePart::Caption);
-    EXPECT_EQ(framePartAt(Point{titleArea.x + titleArea.width - 1, titleArea.y + titleArea.height - 1}, client),
+    EXPECT_EQ(titleArea, captionTextArea(around));
+    EXPECT_EQ(framePartAt(Point{titleArea.x, titleArea.y}, around), FramePart::Caption);
+    EXPECT_EQ(framePartAt(Point{titleArea.x + titleArea.width - 1, titleArea.y + titleArea.height - 1}, around),
               FramePart::Caption);
 }
+
+INSTANTIATE_TEST_SUITE_P(SizesAndStates, FramePaintTest,
+                         ::testing::Combine(::testing::Values(client, wideClient), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == client ? "Narrow" : "Wide") +
+                                    (std::get<1>(info.param) ? "Active" : "Inactive");
+                         });
 
 // On a scaled output the frame is drawn at the window's scale: every pixel of
 // the frame at scale 1 is a square of pixels, and the title is written at that
@@ -95,3 +116,26 @@
         EXPECT_EQ(doubledScale, 2);
     }
 }
+
+// The caption's colours, the bar's and the title's taken together, tell an
+// active window from an inactive one.
+TEST(ClassicFrameTest, TheCaptionsColoursTellAnActiveWindowFromAnInactiveOne) {
+    const Size whole = classicFrameSize(client);
+    const auto captionColors = [&](bool active) {
+        Image frame;
+        frame.width = whole.width;
+        frame.height = whole.height;
+        frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, Color{0x123456});
+        Rect titleArea;
+        Color titleColor = 0;
+        paintClassicFrame(display::rowsOf(frame), client, active,
+                          [&](display::PixelRows, Rect area, Color color, int) {
+                              titleArea = area;
+                              titleColor = color;
+                          });
+        // No title was written, so the middle of its area shows the bar.
+        const Color barColor = frame.at(titleArea.x + titleArea.width / 2, titleArea.y + titleArea.height / 2);
+        return std::pair{barColor, titleColor};
+    };
+    EXPECT_NE(captionColors(true), captionColors(false));
+}
